The journal filter compares its text as a single piece, so a setting, a channel and an outcome cannot be combined. Typing "5 failed" does not find the failed changes of channel 5. Let a filter of several words show the rows in which every word matches, with a number still meaning exactly that channel. Text found today, including phrases with spaces, must still be found.

Matches takes the trimmed filter text and treats it as one term. If the whole text converts with toInt, it must equal the cell in ChannelColumn. Otherwise the whole text must be contained, ignoring case, in a single cell from column 1 onwards. As soon as the user types two criteria that belong to different columns, no single cell holds the combined text. In a long journal the natural question is often a combination, such as one channel and one outcome, and the present code cannot answer it.

The rule for one term is already right, and I want to apply it per word instead of inventing a second one. I therefore turn the existing body into TermMatches, a file-local function that takes the table, the row and the term, and let Matches decide which terms to ask for. I make it a free function because a new private member would need a declaration in the header. A separator such as a comma would also work, but users would have to learn it, while words separated by spaces are what they type anyway.

Splitting alone would lose rows that are found today. Take a rename whose new name is "Pump 2" on channel 7. The filter "Pump 2" matches it now, because one cell contains that text. Split into words, "2" would be read as a channel and 7 would fail. So Matches tries the whole text first and turns to the words only when that fails. Every row that matches today keeps matching, and a filter of several words can only gain rows. For a single word that does not match, the second pass repeats the same test and gives the same answer, which costs one more look at a few cells.

As an example, take a row with channel 5 whose outcome cell reads "failed", and the filter "5 failed". Today toInt rejects the text, no cell contains "5 failed", and the row is hidden. With the words taken separately, "5" equals the channel cell and "failed" is found in the outcome cell, so the row is shown. A row with channel 15 and the same outcome stays hidden, because "5" is compared exactly. The plain filter "5" still shows channel 5 and not 15. Two different numbers, such as "5 7", ask for two channels in one row, so they match only where a cell contains that very text.

Repeated spaces between words must not produce empty terms, so I pass the text through simplified before splitting. CommissioningTest already compares VisibleRows with an expected count for a series of filter texts, and that is the place for new cases. They should pin down a channel combined with an outcome, the same words in reverse order, one word that matches nothing, and a name containing a number that differs from its channel.

@@ -150,28 +150,44 @@
   ShowCount();
 }
 
+namespace {
 // A number is a channel and matches that column exactly (5 is neither 15
 // nor an old value of 580); other text matches the setting, its identifier,
 // the pin's place, the names of a rename or the outcome.
-bool TJournalView::Matches(int row) const
-{
-  const QString text = FFilter->text().trimmed();
-  if (text.isEmpty())
-    return true;
+bool TermMatches(const QTableWidget &table, int row, const QString &text)
+{
   bool numeric = false;
   // Checked on the trimmed text: "5" is a channel and must equal that cell, while "5a" falls to
   // the substring search below.
   text.toInt(&numeric);
   if (numeric) {
-    const QTableWidgetItem *channel = FTable->item(row, ChannelColumn);
+    const QTableWidgetItem *channel = table.item(row, ChannelColumn);
     return channel && channel->text() == text;
   }
   // Starting at column 1 leaves the time out of the search.
-  for (int c = 1; c < FTable->columnCount(); ++c)
-    if (const QTableWidgetItem *item = FTable->item(row, c))
+  for (int c = 1; c < table.columnCount(); ++c)
+    if (const QTableWidgetItem *item = table.item(row, c))
       if (item->text().contains(text, Qt::CaseInsensitive))
         return true;
   return false;
+}
+} // namespace
+
+// The whole text is tried first, so that a phrase within one cell is found as
+// typed: a pin named "Pump 2" need not be on channel 2. Otherwise every word
+// has to match somewhere in the row: "5 failed" asks for channel 5 and that
+// outcome.
+bool TJournalView::Matches(int row) const
+{
+  const QString text = FFilter->text().trimmed();
+  if (text.isEmpty() || TermMatches(*FTable, row, text))
+    return true;
+  // simplified() leaves single spaces only, so no word is empty.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString &word : words)
+    if (!TermMatches(*FTable, row, word))
+      return false;
+  return true;
 }
 
 void TJournalView::ShowCount()
